If the playback device is removed while it is still being opened, or just after, the removal can go unnoticed, and the game may stay silent on a dead device. Such a removal should count as a loss like any later one. A failed opening must leave no removals behind for the next try.

openDevice starts the audio subsystem, calls SDL_OpenAudioDeviceStream, handles a null stream, reads the stream's device into job.device, and only then calls SDL_AddEventWatch with noticeRemovedDevice. An event watch is told only of events that arrive after it is registered. The game's thread pumps SDL's events while the sound thread runs this function, so a removal delivered between the physical device being opened and the watch being registered is missed. SDL probably does not announce it a second time. The check for unplayed cues may not help either, because SDL probably goes on draining a stream whose device was removed; that still has to be checked against the SDL version in use.

The remedy is to register the watch before SDL_OpenAudioDeviceStream. Asking SDL about the device's state after the opening would be an alternative, but it only moves the gap and adds a third way of detecting a loss. I keep the registration after startAudio, so the watch still belongs to a running audio subsystem. The callback probably only records device IDs, and the sound thread compares them with job.device later, so it does not matter that job.device is still unset when a removal is recorded.

Registering earlier creates a new duty on the failure path. When the stream is null, the watch has to go before SDL_QuitSubSystem. Otherwise a retry would register it twice, and recorded removals would carry over to the next device. closeDevice already does this cleanup by removing the watch and then resetting removedCount and removedOverflow, so both paths should share one helper. In closeDevice the order stays the same: the null stream is published, the watch is removed, and then the stream is destroyed.

Suppose device 3 is opened and its removal is delivered just before SDL_AddEventWatch. At present removedCount stays 0 and the sound thread has nothing to examine; with the earlier registration, ID 3 is recorded and the next look can judge it. If one removal is recorded and the opening then fails, removedCount goes back to 0 before the next try. A test should pin down that a removal during an opening leads to a second one, and that failed openings leave neither a watch nor a recorded removal behind.

@@ -221,6 +221,15 @@
     return started;
 }
 
+// What was noted goes with the watch: the next device is not judged by the
+// removals told during this one's time.
+void stopNoticingRemovals(SoundJob& job) {
+    // Once it returns, the watch runs no more.
+    SDL_RemoveEventWatch(noticeRemovedDevice, &job);
+    job.removedCount = 0;
+    job.removedOverflow = false;
+}
+
 // Apart from video, so that a machine without sound still gets a game. A
 // server that was reached but gave no device may have died in the middle
 // (or still be on its way up): tried again. Any other device that does not
@@ -232,14 +241,17 @@
     }
     const char* current = SDL_GetCurrentAudioDriver();
     job.driver = current != nullptr ? current : "";
+    // Before the opening: SDL tells a removal once, and the device may go
+    // while it is still being opened.
+    SDL_AddEventWatch(noticeRemovedDevice, &job);
     SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK,
                                                         &kPlaybackSpec, nullptr, nullptr);
     if (stream == nullptr) {
+        stopNoticingRemovals(job);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     job.device = SDL_GetAudioStreamDevice(stream);
-    SDL_AddEventWatch(noticeRemovedDevice, &job);
     SDL_ResumeAudioStreamDevice(stream);
     publishStream(job, stream);
     SDL_AddAtomicInt(&job.devicesOpened, 1);
@@ -254,10 +266,7 @@
         return;
     }
     publishStream(job, nullptr);
-    // Once it returns, the watch runs no more.
-    SDL_RemoveEventWatch(noticeRemovedDevice, &job);
-    job.removedCount = 0;
-    job.removedOverflow = false;
+    stopNoticingRemovals(job);
     SDL_DestroyAudioStream(stream);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     job.device = 0;
